The save flow is hardly tested through the dialog users really see: one test types a new name and presses Return, and another closes the window. Cover the rest there: clicking confirm or cancel on the name and overwrite questions, a refused name that is then corrected, and the notice after a failed save. A dialog that is left unanswered must fail its test, because closing it looks just like a cancel. The cancel, overwrite and window-closing tests should also compare the whole presets folder, so that a stray file or a changed neighbour is noticed.

The save flow asks up to two questions and can end in a notice, and each of these is a modal dialog. Most tests answer them from the `answers` queue through the stubbed `runDialog`. That is quick and precise, but it proves nothing about whether the real buttons produce those answers. Through the real dialog, `SavesThroughTheRealDialogTypedNameAndReturn` covers one path: a fresh name followed by Return. The closing test covers the window disappearing. Nothing there clicks a button.

The missing paths are those where a mistake costs the user a preset. If the cancel button of the overwrite question were wired to confirm, the stub tests would still pass, because the stub supplies the `DialogResult` itself. So I want the real confirm and cancel buttons clicked on both the name question and the overwrite question, with the presets folder checked after each.

There is a trap in how the present scripts handle a stuck dialog. When nothing has run for 50 ticks, `onOverrun` calls `exitModalState (0)` and reports nothing. That is harmless while the expected result is a saved file, since the file is then missing. A test that expects a cancel is different: a forced close also leaves the dialog unconfirmed, so a dead cancel button would look like a working one.

For that reason I want one small class, `DialogUser`, to own the script. Its overrun handler records a failure before it closes the dialog, and its destructor checks `ranAllSteps`. The two checks catch opposite faults: a dialog that outlives its steps, and a save that returns before the steps are done. Copying the `ready` and `onOverrun` setup into each new test would be the alternative, but one forgotten `ADD_FAILURE` would bring the trap back.

The readiness check also needs care once steps span two dialogs. `dialogHasFocus` looks only at focus, and a dialog that a button has just ended may still be on the desktop for a moment. A click meant for the overwrite question could then go to the finished name question. `ModernStyledDialog` already offers `hasFinished`, which is set once a button has ended the dialog, so I require it to be false. A refused name does not finish the dialog, so the correcting step can still run.

The second weakness is how the folder is checked. The cancel test expects `presetsUnder (folder).size()` to be 0, and the closing test expects it to be 1. The overwrite test reads only the bytes of `Lead.ovp`. A count says nothing about content, and a single file says nothing about its neighbours. I therefore add `contentsOf`, which maps each relative path under the folder to its bytes and covers files of every extension.

Take the overwrite question for "Lead" with a neighbour `Lead 2.ovp` holding "the second lead". Suppose a cancelled save wrongly emptied that neighbour. The present check compares `fileBytes (file)` with "the old lead" and passes. With the comparison against `before`, the entry for `Lead 2.ovp` is an empty string instead of "the second lead", and the test fails. After REPLACE, the expected map is `before` with only the `Lead.ovp` entry set to the current state.

Replacing the two counts loses nothing. An empty map implies that there are no preset files, and a map holding exactly `Lead.ovp` with "the old lead" implies a count of 1. Both are stricter than before, because they also reject a leftover file without the preset extension. The closing test keeps its separate `fileBytes` check, which gives a shorter message when the preset itself is damaged.

For the buttons I use a table of four cases: name confirmed, name cancelled, overwrite confirmed and overwrite cancelled. Each case rebuilds the folder with `Lead.ovp` and `Bass/Deep.ovp` and sets the current preset to "Before". When a preset is saved, exactly one entry changes and the current name becomes the saved one. When the user cancels, the map and "Before" both stay. I leave the modified flag after a successful save unchecked, since I am not certain of its value.

The refusal test types ".." and presses Return. The name rules refuse "..", and the dialog is documented to stay open with the reason under the field and the typed text kept. The third step checks that `refusalLabel` has text, that the field still holds ".." and that the folder is still empty. It then selects the text, types "Second Try" and lets the confirm button finish. The folder must end up holding only `Second Try.ovp`. I choose ".." because it needs no character that a text field might filter out.

I deliberately keep `typeName` from selecting the field's text first. The present typed-name test depends on the first key replacing the initial text, and that is worth keeping under test: if it stopped working, the file would get a different name. Only the correction after a refusal selects everything, because whether the refused text is selected at that point is not something I want to assume.

The failure notice needs a save that really fails. A non-empty directory called `Taken.ovp` does that without touching permissions, which would behave differently for a privileged user. The real notice must name "Taken", show no text field and hide the cancel button, since an empty `cancelText` hides it. After the click, the folder, the name "Before" and the modified flag must be as they were. I assume the preset manager leaves no temporary file behind when a write fails, which its contract suggests.

The closing test has a gap of its own. It relies on `stepsBeforeClose`, 1 or 3, to decide which question is open, but it never checks that. If the third step still met the name question, both cases would test the same thing and pass. So the closing step now compares `textInput.isVisible()` with `c.stepsBeforeClose == 1` before it resets `owner`. It goes through `DialogUser` as well, so a stuck dialog is reported there too.

The new tests pass an empty `PresetBar`, as the typed-name test does today, so they do not count refreshes; the stub tests already do that for a plain save and for a cancel. The opening comment speaks of "the last two tests", which becomes false, so it has to describe the wider group. Everything else uses what the dialog and desktop helpers already declare, and the only new header needed is `<map>`.

@@ -4,9 +4,10 @@
  * files. It also replaces runDialog with a stub that records each DialogConfig in `asked` and
  * replies from the `answers` queue, failing on an unscripted dialog or on an accepted name the
  * dialog would refuse. Tests then check file bytes, the preset manager's current name and modified
- * flag, the refresh count and the questions asked. The last two tests drive the real styled dialog
- * through a desktop script on an owning window, including closing that window while the dialog is
- * still open.
+ * flag, the refresh count and the questions asked. The tests at the end drive the real styled
+ * dialogs through a desktop script on an owning window: typing, both buttons of each question, a
+ * refused name, the notice after a failed save, and closing that window while a dialog is still
+ * open.
  */
 #include "DesktopTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -16,6 +17,7 @@
 #include "style/ModernStyledDialog.h"
 
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return files;
+}
+
+/** Relative path to bytes, for every file under a folder. */
+using FolderContents = std::map<std::string, std::string>;
+
+// Unlike presetsUnder, this also holds files without the preset extension, so comparing two of
+// these shows a stray file of any kind as well as a changed or missing preset.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true))
+        contents[entry.getFile().getRelativePathFrom (folder).toStdString()] = fileBytes (entry.getFile());
+    return contents;
 }
 
 class PresetActionsTest : public FreshProcessorTest
@@ -178,7 +193,7 @@
 
         actions->savePreset();
 
-        EXPECT_EQ (presetsUnder (folder).size(), 0);
+        EXPECT_TRUE (contentsOf (folder).empty()) << "no file of any kind may appear";
         // Each case ends after the name question, with no overwrite question or failure notice.
         EXPECT_EQ (asked.size(), 1u) << "no overwrite question for these";
         EXPECT_EQ (refreshes, 1);
@@ -188,12 +203,17 @@
 TEST_F (PresetActionsTest, SavingOverAPresetAsksFirstAndCancelKeepsTheOldBytes)
 {
     const auto file = preset ("Lead.ovp", "the old lead");
+    // Neighbours with similar names, which a save under "Lead" must leave alone.
+    preset ("Lead 2.ovp", "the second lead");
+    preset ("Bass/Lead In.ovp", "the bass lead");
+    const auto before = contentsOf (folder);
     // Confirm the existing name "Lead", then cancel the overwrite question that follows.
     answers = { { true, "Lead" }, { false, {} } };
 
     actions->savePreset();
 
     EXPECT_EQ (fileBytes (file), "the old lead");
+    EXPECT_EQ (contentsOf (folder), before);
     ASSERT_EQ (asked.size(), 2u);
     const auto& question = asked[1];
     EXPECT_EQ (question.title, juce::String ("Overwrite Preset?"));
@@ -210,6 +230,9 @@
     answers = { { true, "Lead" }, { true, {} } };
     actions->savePreset();
     EXPECT_EQ (fileBytes (file), bytesOf (stateOf (*processor)));
+    auto expected = before;
+    expected["Lead.ovp"] = bytesOf (stateOf (*processor));
+    EXPECT_EQ (contentsOf (folder), expected) << "only the confirmed preset may change";
 }
 
 TEST_F (PresetActionsTest, NamesThatWouldLeaveTheFolderOrThatNoFileSystemHoldsAreRefusedWithAReason)
@@ -444,30 +467,160 @@
 {
     auto* dialog = openDialog();
     // The name field takes the focus a moment after the window appears; keys typed before then are lost.
-    return dialog != nullptr
+    // A dialog that a button has already ended may still be on the desktop; it takes no more steps.
+    return dialog != nullptr && ! dialog->hasFinished()
         && (dialog->textInput.isVisible() ? dialog->textInput.hasKeyboardFocus (false) : dialog->hasKeyboardFocus (true));
 }
 
-TEST_F (PresetActionsTest, SavesThroughTheRealDialogTypedNameAndReturn)
+using DialogSteps = std::vector<std::function<void()>>;
+
+// The steps below act on the dialog that is open when they run; DialogUser waits for one first.
+
+// Types without selecting anything, so the first key must replace the name the dialog suggests.
+std::function<void()> typeName (const juce::String& name)
+{
+    return [name] { desktoptest::typeText (*openDialog(), name); };
+}
+
+std::function<void()> pressReturn()
+{
+    return [] { desktoptest::pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); };
+}
+
+std::function<void()> clickConfirm()
+{
+    return [] { desktoptest::clickCentre (openDialog()->confirmButton); };
+}
+
+std::function<void()> clickCancel()
+{
+    return [] { desktoptest::clickCentre (openDialog()->cancelButton); };
+}
+
+/** Works through the real dialogs of one save, step by step, while savePreset waits in its modal
+    loop. A dialog left without an answer is a failure of its own: closing it looks like a cancel,
+    which is just what some tests expect. */
+class DialogUser
+{
+public:
+    explicit DialogUser (DialogSteps steps)
+        : script (std::move (steps))
+    {
+        // Steps wait until the dialog's text field, or the dialog itself when no field shows, has
+        // keyboard focus.
+        script.ready = dialogHasFocus;
+        script.onOverrun = []
+        {
+            ADD_FAILURE() << "a dialog never became ready for its step, or stayed open after the last one";
+            if (auto* dialog = desktoptest::findOnDesktop<saltmeadow::CustomDialogWindow>())
+                dialog->exitModalState (0);
+        };
+    }
+
+    ~DialogUser() { EXPECT_TRUE (script.ranAllSteps()) << "the save returned before every step had run"; }
+
+private:
+    desktoptest::Script script;
+};
+
+/** Saves once through the real dialogs, on an owning window of its own. */
+void saveThroughDialogs (MiregliderAudioProcessor& processor, DialogSteps steps)
 {
     // An empty bar: none of its callbacks are set.
-    OwningWindow owner (*processor, {});
-    desktoptest::Script script ({ [] { desktoptest::typeText (*openDialog(), "Typed Name"); },
-                                  [] { desktoptest::pressKey (*openDialog(), juce::KeyPress (juce::KeyPress::returnKey)); } });
-    // Steps wait until the dialog's text field, or the dialog itself when no field shows, has
-    // keyboard focus.
-    script.ready = dialogHasFocus;
-    script.onOverrun = []
-    {
-        if (auto* dialog = desktoptest::findOnDesktop<saltmeadow::CustomDialogWindow>())
-            dialog->exitModalState (0);
-    };
+    OwningWindow owner (processor, {});
+    const DialogUser user (std::move (steps));
 
     owner.actions.savePreset();
 
-    EXPECT_EQ (fileBytes (folder.getChildFile ("Typed Name.ovp")), bytesOf (stateOf (*processor)));
     // No dialog may remain on the desktop once savePreset has returned.
     EXPECT_EQ (openDialog(), nullptr);
+}
+
+TEST_F (PresetActionsTest, SavesThroughTheRealDialogTypedNameAndReturn)
+{
+    saveThroughDialogs (*processor, { typeName ("Typed Name"), pressReturn() });
+
+    const FolderContents expected { { "Typed Name.ovp", bytesOf (stateOf (*processor)) } };
+    EXPECT_EQ (contentsOf (folder), expected);
+}
+
+TEST_F (PresetActionsTest, TheRealDialogsButtonsDecideWhatASaveWrites)
+{
+    struct Case
+    {
+        const char* name;
+        DialogSteps steps;
+        const char* saved; // the preset that is written, or nullptr when the user backs out
+    };
+
+    const Case cases[] = {
+        { "name confirmed", { typeName ("Fresh"), clickConfirm() }, "Fresh" },
+        { "name cancelled", { typeName ("Fresh"), clickCancel() }, nullptr },
+        { "overwrite confirmed", { typeName ("Lead"), pressReturn(), clickConfirm() }, "Lead" },
+        { "overwrite cancelled", { typeName ("Lead"), pressReturn(), clickCancel() }, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every case starts from the same two presets and the same current name.
+        folder.deleteRecursively();
+        preset ("Lead.ovp", "the old lead");
+        preset ("Bass/Deep.ovp", "deep bytes");
+        processor->presetManager.setCurrentPreset ("Before", true);
+        auto expected = contentsOf (folder);
+
+        saveThroughDialogs (*processor, c.steps);
+
+        if (c.saved != nullptr)
+            expected[std::string (c.saved) + ".ovp"] = bytesOf (stateOf (*processor));
+        EXPECT_EQ (contentsOf (folder), expected);
+        EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String (c.saved != nullptr ? c.saved : "Before"));
+    }
+}
+
+TEST_F (PresetActionsTest, ARefusedNameKeepsTheRealDialogOpenUntilAGoodOneIsTyped)
+{
+    const auto correctTheName = [this]
+    {
+        auto& dialog = *openDialog();
+        EXPECT_TRUE (dialog.refusalLabel.getText().isNotEmpty()) << "the user is told why";
+        EXPECT_EQ (dialog.textInput.getText(), juce::String ("..")) << "the typed text is kept";
+        EXPECT_TRUE (contentsOf (folder).empty());
+
+        // Select the refused name first, so that typing replaces it.
+        dialog.textInput.selectAll();
+        desktoptest::typeText (dialog, "Second Try");
+    };
+
+    saveThroughDialogs (*processor, { typeName (".."), pressReturn(), correctTheName, clickConfirm() });
+
+    const FolderContents expected { { "Second Try.ovp", bytesOf (stateOf (*processor)) } };
+    EXPECT_EQ (contentsOf (folder), expected);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String ("Second Try"));
+}
+
+TEST_F (PresetActionsTest, AFailedSaveShowsARealNoticeWithOneButton)
+{
+    // A folder with something in it holds the name, so the file cannot be written.
+    preset ("Taken.ovp/inside.txt", "still here");
+    processor->presetManager.setCurrentPreset ("Before", true);
+    const auto before = contentsOf (folder);
+
+    const auto readAndDismissTheNotice = []
+    {
+        auto& dialog = *openDialog();
+        EXPECT_TRUE (dialog.messageLabel.getText().contains ("\"Taken\""));
+        EXPECT_FALSE (dialog.textInput.isVisible());
+        EXPECT_FALSE (dialog.cancelButton.isVisible());
+        desktoptest::clickCentre (dialog.confirmButton);
+    };
+
+    saveThroughDialogs (*processor, { typeName ("Taken"), pressReturn(), readAndDismissTheNotice });
+
+    EXPECT_EQ (contentsOf (folder), before);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String ("Before"));
+    EXPECT_TRUE (processor->presetManager.isPresetModified());
 }
 
 TEST_F (PresetActionsTest, ClosingTheWindowWhileTheSaveDialogIsOpenWritesNothingAndReturnsSafely)
@@ -499,21 +652,22 @@
         steps.resize ((size_t) c.stepsBeforeClose);
         // Destroys the window and its actions while savePreset on those same actions has not yet
         // returned.
-        steps.push_back ([&owner] { owner.reset(); }); // the host closes the window from a timer
-        desktoptest::Script script (steps);
-        script.ready = dialogHasFocus;
-        script.onOverrun = []
-        {
-            if (auto* dialog = desktoptest::findOnDesktop<saltmeadow::CustomDialogWindow>())
-                dialog->exitModalState (0);
-        };
+        steps.push_back (
+            [&owner, &c]
+            {
+                // Only the name question has a text field.
+                EXPECT_EQ (openDialog()->textInput.isVisible(), c.stepsBeforeClose == 1) << "the wrong question is open";
+                owner.reset(); // the host closes the window from a timer
+            });
+        const DialogUser user (steps);
 
         owner->actions.savePreset();
 
         // A null owner confirms the close step actually ran before savePreset returned.
         EXPECT_EQ (owner, nullptr);
         EXPECT_EQ (fileBytes (folder.getChildFile ("Lead.ovp")), "the old lead");
-        EXPECT_EQ (presetsUnder (folder).size(), 1);
+        const FolderContents onlyTheOldLead { { "Lead.ovp", "the old lead" } };
+        EXPECT_EQ (contentsOf (folder), onlyTheOldLead);
         EXPECT_EQ (refreshCount, 0) << "nothing may be touched after the window has gone";
         EXPECT_EQ (openDialog(), nullptr);
     }
